The tests for `CoreError` leave parts of its contract loose. The declaration-order test checks the number of only four of the seventeen kinds, so two kinds in between could trade values unnoticed. The errors of the FAT, storage, format and crypto layers should be checked for each of their kinds: the core kind, the prefixed text, the unchanged payload, and that no other layer's accessor answers. Equality should also cover crypto errors, storage waits and offline causes, and the count of missing staged chunks. Callers branch on these details, so a slip should fail here.

`CoreError` is the one error value that the core returns, and its header promises three things: a lower layer's error is carried unchanged, the payload decides the kind, and the text shows the inner error after a prefix. The tests should hold it to those promises across all the kinds, and the weakest spot is the one that deals with numbering.

`KindsKeepTheirDeclarationOrder` compares `Fat` with 0, `StateSerde` with 3, `BadPassword` with 6 and `VersionNotFound` with 16. Its comment says that a kind inserted ahead of `VersionNotFound` pushes it from 16 to 17, and that is correct. An insertion is only one way to disturb the numbering, though.

Suppose `NoAccount` and `AccountExists` trade places, so that they become 8 and 7. The four present expectations still see 0, 3, 6 and 16, and the test passes. With all seventeen kinds listed in order and each compared with its position, the same swap fails at positions 7 and 8. I want that stronger check, and it subsumes the four old ones because those kinds sit at positions 0, 3, 6 and 16 of the list.

I considered a table that pairs each kind with a literal number. It says nothing that a list in declaration order does not say, and it takes seventeen rows. A counter that starts at 0 and advances with the list is shorter and reads like the enumeration itself. The same loop can build a `CoreError` from each bare kind and check `value()`, since that is the number a caller reads from the error rather than from the enumeration.

A bare kind raises one more point. The header says that `Fat`, `Storage`, `Format`, `Crypto` and `StateSerde` given as bare kinds carry no payload. A caller that sees the kind `Fat` and dereferences `fat_error()` without a check therefore relies on something the type does not guarantee. The loop should pin that down by expecting that no accessor answers for any bare kind.

To say "no accessor answers" I need a small helper. `carried_kinds` asks the five accessors in turn and returns the kinds of those that give a non-null pointer. A boolean for "exactly one answers" would be smaller, but a failure would then not say which accessor was wrong. A vector of kinds compares with `EXPECT_EQ`, and a mismatch shows both sides.

The second gap is the lower layers' own kinds. The display loop checks the kind and the full text of each row, which is right for the rows it holds, but it never looks at the payload. I do not want to add a literal Italian sentence for every remaining FAT, storage, format and crypto kind. Those sentences belong to the layers below, and copying them here would make this test fail whenever a layer rewords one of them.

What belongs to `CoreError` is the prefix and the fact that the inner text follows it. So `expect_wrapped` takes the inner error, the accessor that should answer, the expected kind and the prefix, and it builds the expected text from the inner error's own `display()`. The codec case is already treated this way, because the comment above `truncated_decode_error` explains that the display test does not depend on the decoder's exact wording.

As an example, take `StorageError::rate_limited` with a wait of 30 seconds. Wrapped, it must have the kind `Storage`, its text must be "storage: " followed by whatever the storage error says for itself, and `storage_error()` must point at an equal value, so the wait survives. `carried_kinds` must hold `Storage` alone. The helper compares the whole inner error and not just its kind, because a conversion that lost the wait would still report the right kind.

The accessor goes in as a pointer to a const member function, which lets one template serve all four layers. The alternative is four near-identical loops that each spell out the same expectations, and those would drift apart. The null check has to be an `ASSERT`, since the next statement dereferences the pointer. That is allowed because the helper returns void, and when it stops early the remaining errors in the caller's loop are still checked.

For the storage layer I list one error per factory that yields a distinct kind, twelve in all, with different texts where a text is carried. Offline is represented by `offline_because`, because it is the variant with a payload to lose. For the format layer each kind is given version 2. `Newer` and `Unsupported` keep that version while the other two drop it on construction, so comparing the carried error with the inner one stays correct for all four.

The `StateSerde` text and the count of missing staged chunks do not fit that helper. The codec text goes in bare through `serde_text()`, so there I only add that no other accessor answers. The count has no accessor at all, which is worth stating: `missing_staged_chunks(3)` reports `MissingPlacement`, yet `carried_kinds` must be empty. If someone later stored the count as a string, `serde_text()` would start to answer and this expectation would catch it.

Equality needs a few more rows next to the FAT and `state_serde` ones. `missing_staged_chunks(3)` must equal another count of 3, differ from 4, and differ from the bare `MissingPlacement`, although all of them share a kind. A direct `CryptoError` must equal itself, differ from another crypto kind, and differ from the same crypto error wrapped by storage. Two waits of 1 and 2 seconds must differ, and so must a plain offline error and one that names its cause.

All these expectations follow from the headers as they stand: the payload is a variant, and its comparison takes both the alternative and the value into account. Nothing in the program has to change. The test file needs `<chrono>` for the waits and `<vector>` for the helper's result. The one assumption I rely on is that each layer's `display()` returns its text without the core's prefix, which the comments on the FAT and crypto versions state outright and which probably holds for storage and format as well.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -39,6 +41,33 @@
   auto decoded = decode_record<Record>(ByteView(cut));
   EXPECT_FALSE(decoded.has_value());
   return decoded.error();
+}
+
+// The kinds whose payload accessor answers for the error. An error carries at most one payload, so
+// the list holds one kind or none.
+std::vector<CoreError::Kind> carried_kinds(const CoreError& e) {
+  std::vector<CoreError::Kind> kinds;
+  if (e.fat_error() != nullptr) kinds.push_back(CoreError::Fat);
+  if (e.storage_error() != nullptr) kinds.push_back(CoreError::Storage);
+  if (e.serde_text() != nullptr) kinds.push_back(CoreError::StateSerde);
+  if (e.formato_error() != nullptr) kinds.push_back(CoreError::Format);
+  if (e.crypto_error() != nullptr) kinds.push_back(CoreError::Crypto);
+  return kinds;
+}
+
+// Wraps a lower layer's error and checks its kind, its text and its payload. The expected text is
+// built from the inner error's own, so only the prefix is fixed here.
+template <class Inner>
+void expect_wrapped(const Inner& inner, const Inner* (CoreError::*accessor)() const,
+                    CoreError::Kind kind, const std::string& prefix) {
+  const CoreError error = inner;
+  const std::string text = prefix + std::string(inner.display());
+  EXPECT_EQ(error.kind(), kind) << text;
+  EXPECT_EQ(error.display(), text);
+  EXPECT_EQ(carried_kinds(error), std::vector{kind}) << text;
+  const Inner* carried = (error.*accessor)();
+  ASSERT_NE(carried, nullptr) << text;
+  EXPECT_TRUE(*carried == inner) << text;
 }
 
 TEST(CoreError, DisplayTexts) {
@@ -103,13 +132,63 @@
   }
 }
 
-// Pins the numeric values at both ends and at two points between. A kind inserted anywhere ahead
-// of VersionNotFound would, for instance, push it from 16 to 17.
+// Goes through every kind of the four layers that have their own error type.
+TEST(CoreError, LowerLayerErrorsAreCarriedWhole) {
+  for (const auto kind : {FatError::NotFound, FatError::NotADirectory, FatError::NotAFile,
+                          FatError::AlreadyExists, FatError::InvalidPath, FatError::Corrupt,
+                          FatError::NotEmpty}) {
+    expect_wrapped(FatError(kind), &CoreError::fat_error, CoreError::Fat, "fat: ");
+  }
+
+  const StorageError storage_errors[] = {
+      StorageError::backend("uno"),
+      StorageError::not_found(),
+      StorageError::already_exists(),
+      StorageError::erasure("due"),
+      StorageError::not_enough_fragments(),
+      StorageError::crypto(CryptoError::BadSignature),
+      StorageError::compression("tre"),
+      StorageError::invalid_input(),
+      StorageError::unsupported("quattro"),
+      StorageError::offline_because("cinque"),
+      StorageError::rate_limited(std::chrono::seconds(30)),
+      StorageError::auth_revoked(),
+  };
+  for (const auto& e : storage_errors) {
+    expect_wrapped(e, &CoreError::storage_error, CoreError::Storage, "storage: ");
+  }
+
+  for (const auto kind : {FormatoError::Unrecognised, FormatoError::Newer,
+                          FormatoError::Unsupported, FormatoError::Truncated}) {
+    expect_wrapped(FormatoError(kind, 2), &CoreError::formato_error, CoreError::Format,
+                   "formato dei dati: ");
+  }
+
+  for (const auto kind : {CryptoError::AeadFailed, CryptoError::CommitmentMismatch,
+                          CryptoError::BadSignature, CryptoError::KdfFailed,
+                          CryptoError::BadLength, CryptoError::UnsupportedAlgorithm}) {
+    expect_wrapped(CryptoError(kind), &CoreError::crypto_error, CoreError::Crypto, "crypto: ");
+  }
+}
+
+// Lists every kind in declaration order, so its position is the value it must keep. Two kinds that
+// trade places are noticed as well as one inserted ahead of the others.
 TEST(CoreError, KindsKeepTheirDeclarationOrder) {
-  EXPECT_EQ(static_cast<int>(CoreError::Fat), 0);
-  EXPECT_EQ(static_cast<int>(CoreError::StateSerde), 3);
-  EXPECT_EQ(static_cast<int>(CoreError::BadPassword), 6);
-  EXPECT_EQ(static_cast<int>(CoreError::VersionNotFound), 16);
+  const CoreError::Kind kinds[] = {
+      CoreError::Fat, CoreError::Storage, CoreError::MissingPlacement, CoreError::StateSerde,
+      CoreError::Format, CoreError::Crypto, CoreError::BadPassword, CoreError::NoAccount,
+      CoreError::AccountExists, CoreError::DiskNotFound, CoreError::DiskExists,
+      CoreError::DescriptionTooLong, CoreError::NoBackendFactory, CoreError::InsufficientBackends,
+      CoreError::TrashEntryNotFound, CoreError::SnapshotNotFound, CoreError::VersionNotFound};
+  int position = 0;
+  for (const auto kind : kinds) {
+    EXPECT_EQ(static_cast<int>(kind), position);
+    // A bare kind carries no payload, even one that names a lower layer.
+    const CoreError error(kind);
+    EXPECT_EQ(static_cast<int>(error.value()), position);
+    EXPECT_TRUE(carried_kinds(error).empty()) << position;
+    ++position;
+  }
 }
 
 // Lower-layer results pass upward with a plain return and keep their payload.
@@ -148,6 +227,7 @@
   // serde_text() holds the codec's bare text; the "(de)serializzazione dello stato: " prefix
   // appears only in display().
   EXPECT_EQ(*d.error().serde_text(), "input troncato");
+  EXPECT_EQ(carried_kinds(d.error()), std::vector{CoreError::StateSerde});
 
   // The four magic bytes with no version after them are recognised as an envelope but are too
   // short, hence Truncated and not Unrecognised.
@@ -161,6 +241,9 @@
   EXPECT_EQ(CoreError(CoreError::DiskNotFound), CoreError::DiskNotFound);
   // Both errors have the kind Storage, so only the payload can tell them apart.
   EXPECT_NE(CoreError(StorageError::offline()), CoreError(StorageError::not_found()));
+
+  // The count of missing chunks has no accessor of its own and must not answer through another's.
+  EXPECT_TRUE(carried_kinds(CoreError::missing_staged_chunks(3)).empty());
 }
 
 // Equality takes the payload into account, and a wrapped error never equals
@@ -188,6 +271,17 @@
       {CoreError::state_serde("a"), CoreError::state_serde("a"), true},
       {CoreError::state_serde("a"), CoreError::state_serde("b"), false},
       {CoreError::DiskNotFound, CoreError::DiskExists, false},
+      {StorageError::rate_limited(std::chrono::seconds(1)),
+       StorageError::rate_limited(std::chrono::seconds(2)), false},
+      {StorageError::offline(), StorageError::offline_because("uno"), false},
+      {CryptoError(CryptoError::AeadFailed), CryptoError(CryptoError::AeadFailed), true},
+      {CryptoError(CryptoError::AeadFailed), CryptoError(CryptoError::BadLength), false},
+      // The same crypto error, once direct and once inside a storage error.
+      {CryptoError(CryptoError::AeadFailed), StorageError::crypto(CryptoError::AeadFailed), false},
+      // These share the kind MissingPlacement, so only the count tells them apart.
+      {CoreError::missing_staged_chunks(3), CoreError::missing_staged_chunks(3), true},
+      {CoreError::missing_staged_chunks(3), CoreError::missing_staged_chunks(4), false},
+      {CoreError::missing_staged_chunks(3), CoreError::MissingPlacement, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.a == c.b, c.equal) << c.a.display() << " / " << c.b.display();
